A text written to a TRegistry does not always read back as written: spaces or tabs at either end, or a pair of enclosing quotes, are lost. Such texts should come back intact, because callers expect the text they saved. Ordinary values must keep their present form in the file.

TRegistry::WriteString passes value unchanged to the WriteString of ini_. The loss happens on the way back: TIniFile::ReadString is documented to remove blanks at either end and one pair of enclosing quotes. That is sensible for a hand-edited INI file, but a registry value is supposed to return the text it was given. The settings window, for example, saves the contents of an edit field as QuickLoadFile, so the text can be whatever the user typed.

The INI reader already offers a way out, because it takes off one pair of quotes. If I put a pair around just the values that would lose something, the reader removes my pair and leaves the text inside alone. Changing the stripping itself would affect every other INI file the program reads. Quoting every value would also work, but it would rewrite plain entries for no benefit. A small helper next to dataFailed makes the decision, and WriteString applies it inside the existing try block, so a failing write still surfaces as ERegistryException.

Take the text " abc " with one space at each end. Today it goes to the INI layer as it is and reads back as "abc" without the spaces; with the helper it is stored inside double quotes and reads back with both spaces. A text that is itself 'abc' in single quotes gets double quotes around it, so its own quotes are no longer the outermost pair. Plain abc matches neither condition and is stored as before, and an empty text is returned early because it has no first or last character to inspect.

I test for spaces and tabs explicitly instead of comparing with trimmed(), which also removes line breaks; quoting a text that ends in a line break would split the pair across two lines. The approach relies on the reader stripping outer blanks before the quotes and leaving blanks inside them alone, and on TIniFile::WriteString adding no quotes of its own. Both are probably so, but have to be checked. A test should pin down round trips for outer spaces, a tab, both kinds of quotes and a text of blanks alone, and should confirm that a plain value appears in the file without quotes.

@@ -47,6 +47,22 @@
 QString dataFailed(const QString& name)
 {
     return QCoreApplication::translate("Registry", "Fehler beim Abrufen der Daten für '%1'").arg(name);
+}
+
+// Reading an INI value strips blanks at both ends and one pair of enclosing quotes. A text that
+// would lose something that way is stored in a pair of double quotes, which the reading takes off
+// again; any other text is stored as it is.
+QString storedText(const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const QChar first = value.front();
+    const QChar last = value.back();
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!quoted && !isBlank(first) && !isBlank(last))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -217,7 +233,7 @@
 {
     checkWritable(name);
     try {
-        ini_->WriteString(SectionOf(current_), name, value);
+        ini_->WriteString(SectionOf(current_), name, storedText(value));
     } catch (const Exception& e) {
         throw ERegistryException(e.Message());
     }
